A date such as 2026-02-30 is refused with "must be a date written YYYY-MM-DD", although it is written exactly that way. The sender is told to fix the form when the real fault is a day that February does not have. When a date field, week key, timestamp or X-Client-Date header has the right form but an impossible date, the refusal should also say which of year, month or day is out of range and what range is allowed. Malformed text should keep today's wording, and the set of accepted values must not change.

The present code loses the information that a useful message needs. `parseDateKey` checks the separators, reads three numbers and hands them to `Date::fromCivil`. It returns an empty optional both when the reading fails and when `Date::fromCivil` refuses the numbers. `requireDateKey` sees only that empty optional, so it has one sentence for both cases: "must be a date written YYYY-MM-DD". For a malformed text that sentence is exactly right. For an impossible date it points at the form, which is the one thing the sender got right.

Take `requireDateKey("2026-02-30", "deadlineAt")`. Today its message is "must be a date written YYYY-MM-DD". I want it to read "must be a date written YYYY-MM-DD; the day must be from 01 to 28 in 2026-02". For "2026-13-01" the added part becomes "; the month must be from 01 to 12". For "30.02.2026" the separators are in the wrong places, so the message stays as it is now. I keep the old sentence as the beginning in every case, so a reader or a check that looks for that wording still finds it.

To tell the two cases apart, I need the three numbers before they are judged as a date. I therefore separate the reading from the judging: `splitDateKey` returns a `Civil` for any text in the right form, and `parseDateKey` passes that `Civil` to `Date::fromCivil`. It accepts and refuses the same texts as before, which matters because the SQLite reminder code calls it directly. A second function, `dateKeyFault`, uses the same split to build the addition. With a single reader, the explanation cannot disagree with the parser about what counts as the right form.

I considered making `parseDateKey` return a `Result<Date>`, so that the reason travels with the refusal. That would change the type that callers get, and several of them want only an optional. Working out the reason in a separate step costs a second reading of ten characters, but only after a refusal, so accepted dates pay nothing for it. I also avoid repeating the received text in the message. The addition contains only fixed words, the last day of the month and the numbers already read from the key.

The order of the tests in `dateKeyFault` matters. The year comes first, because four digits can spell 0000, and that is the only year in this form outside 0001 to 9999. The month comes next, since `daysInMonth` has no useful length for a month outside 1 to 12. Only then is the day compared with the month's length, so 2100-02-29 is told 28, because 2100 is not a leap year. A day of 00 falls under the same range sentence as a day that is too high. When several parts are wrong, the first one in that order is reported, which is enough for the sender to make progress.

Timestamps need a little care. `requireDateOrTimestamp` gives `dateKeyFault` the first ten characters, which are the date part. `substr(0, 10)` is also safe for a shorter text, including an empty one, and such a text has no fault to describe. If the date is real and the time is wrong, as in "2026-03-02T25:00", `dateKeyFault` returns an empty string and the message keeps today's wording. I leave faults in the time alone, because the present sentence does not mislead about them in the same way.

`parseWeekKey` and `clientToday` each carry their own copy of the date-key sentence. I let both go through `requireDateKey`, so they gain the explanation and the wording lives in one place. The refusal of a date that is not a Monday stays as it is, and a missing header still gives the fallback.

Tests should pin the full message for a bad day, month and year through `requireDateKey`, and one impossible date through each of the other three functions. They should also pin the unchanged message for a malformed key and for a real date with a bad time. Any existing check that compares the whole message for an impossible date still has to be looked for, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Turns calendar dates into day numbers and back, and reads and writes the text forms built on
  * them. Parsing goes through one digit reader with fixed positions, then through the civil-date
  * check, so a malformed text and an impossible date both end as an empty result. The require and
- * week-key functions turn that empty result into an error naming the request field. Writing splits
- * the day number once and fills a fixed template. Nothing here keeps state between calls.
+ * week-key functions turn that empty result into an error naming the request field and, for an
+ * impossible date, the part that is out of range. Writing splits the day number once and fills a
+ * fixed template. Nothing here keeps state between calls.
  */
 #include "domain/date.hpp"
 
@@ -135,19 +136,39 @@
   return out;
 }
 
-std::optional<Date> parseDateKey(std::string_view text) {
+// The three numbers of a text in the form "YYYY-MM-DD"; they need not name a real date.
+static std::optional<Civil> splitDateKey(std::string_view text) {
   // The exact length makes the fixed positions below valid, and digits() refuses signs and spaces.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto y = digits(text, 0, 4);
   const auto m = digits(text, 5, 2);
   const auto d = digits(text, 8, 2);
   if (!y || !m || !d) return std::nullopt;
-  return Date::fromCivil(*y, *m, *d);
+  return Civil{*y, *m, *d};
+}
+
+std::optional<Date> parseDateKey(std::string_view text) {
+  const auto c = splitDateKey(text);
+  if (!c) return std::nullopt;
+  return Date::fromCivil(c->y, c->m, c->d);
+}
+
+// What keeps a text in the right form from being a real date, written to follow the message of a
+// refusal. Empty for a malformed text and for a real date.
+static std::string dateKeyFault(std::string_view text) {
+  const auto c = splitDateKey(text);
+  if (!c) return {};
+  // The first part out of range is named. The month is tested before its length is asked for.
+  if (c->y < 1) return "; the year must be from 0001 to 9999";
+  if (c->m < 1 || c->m > 12) return "; the month must be from 01 to 12";
+  const int last = daysInMonth(c->y, c->m);
+  if (c->d >= 1 && c->d <= last) return {};
+  return "; the day must be from 01 to " + pad(last, 2) + " in " + pad(c->y, 4) + "-" + pad(c->m, 2);
 }
 
 Result<Date> requireDateKey(std::string_view text, std::string_view field) {
   if (auto d = parseDateKey(text)) return *d;
-  return fail(std::string(field), "must be a date written YYYY-MM-DD");
+  return fail(std::string(field), "must be a date written YYYY-MM-DD" + dateKeyFault(text));
 }
 
 std::optional<Date> parseDateOrTimestamp(std::string_view text) {
@@ -194,7 +215,9 @@
 
 Result<Date> requireDateOrTimestamp(std::string_view text, std::string_view field) {
   if (auto d = parseDateOrTimestamp(text)) return *d;
-  return fail(std::string(field), "must be a date (YYYY-MM-DD) or an ISO 8601 timestamp");
+  // Only the date part is explained: a real date with a bad time adds nothing to the message.
+  return fail(std::string(field),
+              "must be a date (YYYY-MM-DD) or an ISO 8601 timestamp" + dateKeyFault(text.substr(0, 10)));
 }
 
 std::optional<int> parseTimeKey(std::string_view text) {
@@ -224,8 +247,8 @@
 Date mondayOf(Date d) { return d.plusDays(1 - d.isoWeekday()); }
 
 Result<Date> parseWeekKey(std::string_view text, std::string_view field) {
-  const auto d = parseDateKey(text);
-  if (!d) return fail(std::string(field), "must be a date written YYYY-MM-DD");
+  const auto d = requireDateKey(text, field);
+  if (!d) return d;
   if (d->isoWeekday() != 1) return fail(std::string(field), "must be the date of a Monday");
   return *d;
 }
@@ -257,8 +280,7 @@
   // Only a missing header uses the fallback. One that is present but malformed, even empty, is an
   // error.
   if (!header) return fallback;
-  if (auto d = parseDateKey(*header)) return *d;
-  return fail("X-Client-Date", "must be a date written YYYY-MM-DD");
+  return requireDateKey(*header, "X-Client-Date");
 }
 
 }  // namespace orbela::domain
